When the log goes to the system log, a line that its socket refuses disappears without a trace. Someone reading the log after a busy spell or a restart of the system log cannot tell that anything is missing. Once the system log takes lines again, it should receive a warning that says how many lines were lost. Logging must still never wait.

send_syslog sends each line with sendto and MSG_DONTWAIT and ignores the result. Not waiting is deliberate, because the thread that logs may be serving the filesystem, so some loss has to be accepted. What is missing is any record of the loss. A full socket queue and a system log that is down for a moment both make sendto fail, and in both cases the reader finds a log that looks complete. That is misleading for a background mount, where running.cc calls log_to_syslog and standard error is probably no longer of any use.

I keep the sending in a function that reports whether the datagram was taken, and let send_syslog wrap it under its present name and signature, so its callers need no change. The wrapper counts refused lines in an atomic. After a line that is taken, it swaps the counter to zero and, if the old value is above zero, sends one warning with that number. Retrying or queueing the lost lines would need memory and an owner for the queue, and waiting is ruled out by the comment at sendto. A count is enough to tell the reader that there is a gap.

The order matters. If the warning went first, a queue with a single free slot would give that slot to the warning and refuse the real line, and this could repeat for as long as the system log lags. With the line first, the warning only tries for what is left. If it is refused, its number is added back to the counter, and the refused warning itself is not counted as a lost line. The swap also means that two threads cannot both report the same losses. While the system log is away, each line still costs one sendto, because the warning is tried only after a success.

Take twelve lines refused by a full queue, then a thirteenth that is taken. Today the system log gets the thirteenth line and no hint of the other twelve. With the change it gets the thirteenth line, followed by "Warning: lines lost while the system log did not take them: 12". If the queue has room for the thirteenth line only, the counter stays at 12 and the next line that gets through tries the warning again. When no line is lost, the counter is zero and the datagrams are the same as now.

The warning does not consult the level mask, since the lines it counts had already been handed over for sending and a stricter mask should not hide their loss. A process that ends before another line gets through never reports its last losses, which I accept. A test should bind a datagram socket, fill its queue without reading, drain it, log one more line, and expect that line followed by exactly one warning with the right count. A further line should then arrive alone.

@@ -178,8 +178,9 @@
 }
 
 // One datagram to the system log: the header written into the SYSLOG_HEAD_MAX bytes before
-// `line`, which the caller reserved, then the line without its line feed.
-static void send_syslog(int fd, int level, char *line, size_t len)
+// `line`, which the caller reserved, then the line without its line feed. Whether the system
+// log took it.
+static bool send_datagram(int fd, int level, char *line, size_t len)
 {
     static const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -196,13 +197,38 @@
                             SYSLOG_FACILITY | syslog_severity(level), MONTHS[local.tm_mon % 12],
                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, syslog_pid);
     if (head_len < 0 || static_cast<size_t>(head_len) > SYSLOG_HEAD_MAX)
-        return;
+        return false;
     char *start = line - head_len;
     memcpy(start, head, static_cast<size_t>(head_len));
     // Never waits: a system log that does not keep up loses lines, rather than stopping the
     // thread that logs, which may be serving the filesystem.
-    sendto(fd, start, static_cast<size_t>(head_len) + len, MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const struct sockaddr *>(&syslog_addr), syslog_addr_len);
+    return sendto(fd, start, static_cast<size_t>(head_len) + len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const struct sockaddr *>(&syslog_addr), syslog_addr_len) >= 0;
+}
+
+// Lines the system log did not take and that no warning has told of yet.
+static std::atomic<uint64_t> syslog_lost{0};
+
+// A line to the system log, in the room send_datagram wants. The first line taken after some
+// were lost is followed by a warning with their number, whatever the mask. The line goes first:
+// where the system log has room for one datagram only, the warning must not cost a line.
+static void send_syslog(int fd, int level, char *line, size_t len)
+{
+    if (!send_datagram(fd, level, line, len)) {
+        syslog_lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    uint64_t lost = syslog_lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    char note[SYSLOG_HEAD_MAX + 128];
+    char *text = note + SYSLOG_HEAD_MAX;
+    snprintf(text, sizeof note - SYSLOG_HEAD_MAX,
+             "Warning: lines lost while the system log did not take them: %llu",
+             static_cast<unsigned long long>(lost));
+    // Not taken either: the number waits for the next line that is.
+    if (!send_datagram(fd, LOG_WARNING, text, strlen(text)))
+        syslog_lost.fetch_add(lost, std::memory_order_relaxed);
 }
 
 // The mask lines are filtered by: the record's field once log_use_mask has named it, else the
